When the professional registry cannot tell its installation type, it opens in the ordinary layout and says nothing. On a military installation, the Posto panel is then missing with no clue why. The log should carry a warning stating why the type is unknown, with the layout itself unchanged.

aplicaInstalacao reads tipo from TipoInstalacao and compares it with "4" to decide whether PainelPosto is visible. An empty tipo is simply not "4", so militar is false and the panel stays hidden. That fallback is reasonable, because the form still opens, but it looks exactly like an installation that really has another type. Whoever investigates a missing panel has nothing to start from.

The empty type probably comes from one of four situations: there is no company dataset, it is closed, it has no row, or TIPOEMPRESA is blank. Each needs a different remedy, so a bare "type unknown" would help little. I put the distinction in a small helper, motivoSemTipo, in the WS_UNIDADE namespace, which aplicaInstalacao already aliases as d. The helper tests the pointer first, then active(), then isEmpty(), so it never asks a missing dataset anything. If none of those tests applies, a blank column is the remaining explanation. The more obvious place for the warning is TipoInstalacao itself, but the field rules and the prints call it too, so the same message would recur during ordinary use. aplicaInstalacao is where the layout is chosen, and it probably runs once per form.

Take a closed company dataset. Today tipo is "", militar is false, PainelPosto is hidden and nothing is logged. With the warning in place, those values are the same and the log also gets "TCad_Medicos: tipo de instalação desconhecido, tela no leiaute comum: cadastro da empresa fechado". With tipo "4", militar is true and no warning is written, before or after.

The warning depends on tipo.isEmpty() alone, so a non-empty but unexpected value such as "7" stays silent; I am not judging which codes are valid. A test should pin down one warning with the matching reason for a closed dataset and for one without rows, no such warning for "4", and a hidden PainelPosto whenever the type is empty.

@@ -3,6 +3,7 @@
 // lists each tab opens, the focus colours and the keys.
 #include "registry/profissionais/xCad_Medicos.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +53,19 @@
            dynamic_cast<ui::DBLookupComboBox*>(w) || dynamic_cast<ui::DBImage*>(w) || dynamic_cast<ui::DBMemo*>(w);
 }
 
+// Tells, for the log, why TipoInstalacao gave an empty type. Once the dataset is there, open and
+// has a row, only a blank column is left as the reason.
+const char* motivoSemTipo(const db::DataSet* empresa)
+{
+    if (!empresa)
+        return "cadastro da empresa inexistente";
+    if (!empresa->active())
+        return "cadastro da empresa fechado";
+    if (empresa->isEmpty())
+        return "cadastro da empresa sem registro";
+    return "TIPOEMPRESA em branco";
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -85,6 +99,10 @@
     const bool porUnidade = ValorParametro(QStringLiteral("ProducaoPorUnidade")).trimmed().toUpper() == QLatin1String("S");
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheetUnidade), porUnidade);
     const QString tipo = TipoInstalacao();
+    // Logged here and not in TipoInstalacao, which other code calls again and again.
+    if (tipo.isEmpty())
+        qWarning() << "TCad_Medicos: tipo de instalação desconhecido, tela no leiaute comum:"
+                   << d::motivoSemTipo(Dados ? Dados->Empresas : nullptr);
     const bool militar = tipo == QLatin1String("4");
     PainelPosto->setVisible(militar);
     if (militar) {
